The Student-t variational tests compare the fast result with the dense reference only through the bound and the marginals at observed inputs. The Gaussian sites the result carries are not held to the reference, although later passes take them in place of the targets and the noise. A result with wrong sites but right marginals would pass that comparison and then mislead every prediction. The tests should hold the sites, including the one of a missing target, to the dense reference. They should also check the mean, variance and covariance those sites give at new inputs.

The result of `student_t_variational` carries two kinds of output. One is the approximate posterior at the inputs, `mean` and `variance`. The other is a set of Gaussian sites, `site_target` and `site_variance`, which later passes over the model use in place of the data and the noise. `AgreesWithTheDenseBound` compares `neg_log_evidence`, `mean` and `variance` with the dense reference and does not look at the sites.

That leaves a real hole in the comparison. The marginals are computed inside the coordinate ascent, while the sites are copied into the result for others to use. If the copy were wrong, for instance a weight stored where a variance belongs, the marginals would still agree to 1e-8. A prediction made from those sites would nevertheless be wrong.

An example shows the size of such an error. I take the first hyperparameters, sigma 0.3 and nu 3, so `s2` is 0.09 and `a` is 2. A point whose expected squared residual is 36 has `b` equal to 0.5 * (3 + 400), which is 201.5. Its weight is 2 / 201.5, about 0.0099, and its site variance is 0.09 / 0.0099, about 9.07. If the result reported 0.09 there instead, the present loop would accept it, because it reads only `mean` and `variance`. The ratio to the dense site variance would be about 0.01, and a check that this ratio is 1 within 1e-8 fails at once.

The missing target is the other case the loop passes over. For a NaN in `d.y` it does `continue`, so a site target of 0 at that point would go unnoticed. A later pass would then treat it as an observation of zero. The contract in the header says the target is NaN where y is missing, so I assert exactly that before continuing. At observed points the site's target is the observation itself, and `EXPECT_DOUBLE_EQ` is the right strength for it.

The dense side already has what the site check needs. At the end of `dense_bound`, `w` holds the converged weights, and `s2 / w` is the diagonal added to `K` in the final factorisation. Returning it as `site_variance` adds no second derivation of the fixed point. I compare a ratio rather than a difference because the site variances range from below `s2` to several units for an outlier. One absolute tolerance would be too loose for the small ones or needlessly strict for the large ones.

Checking the numbers in the sites is only half of the need, because what matters is what a caller obtains from them. `laplace_sites` turns a result into an `ObservationModel`, and `model_posterior` has an overload that takes one. A small helper, `posterior_at`, runs that route on a fresh model and returns the mean, the variance and the full covariance. The reference for it is plain Gaussian conditioning on the dense sites.

I consider widening `dense_bound` with a list of new inputs and returning the predictions from there. That would give one function two jobs and would make every caller that wants only the bound deal with an empty list. I prefer a separate `dense_posterior` that starts from a `DenseBound`. For that the struct also has to carry the observed inputs and their targets, without the missing point.

Both dense functions then need the prior covariance between two sets of inputs, and `dense_posterior` needs it three times. The double loop inside `dense_bound` indexes through `obs` and serves only the square case. I replace it with `prior_covariance`, which takes any two input vectors, and I gather the observed `x` and `y` directly instead of their indices. The matrix `K` and the vector `t` come out with the same entries in the same order, so the ascent and the bound computed from them are unaffected.

The choice of new inputs matters more than their number. I want one beyond each end, where the answer leans on the prior. I also want the input whose target is missing, a repeated input, the input of a gross outlier, and two midpoints between neighbours. They are given out of order on purpose: `Predictions` promises results in the order of `x`, and a sorted list would not notice a permutation that was never undone.

The input of the missing target deserves its place here. The marginal loop skips it, and there is no dense marginal for it, since the reference covers observed points only. As a new input it has an ordinary dense answer, so the posterior there is finally tied to something. It also confirms that the NaN site is truly left out of the pass, not just labelled as missing.

A repeated input makes the prior covariance of the observed points singular. This does no harm in `dense_posterior`, because only `A`, the prior covariance plus the positive site variances, is factorised. Nothing there inverts the prior covariance itself, and the new inputs may coincide with observed ones for the same reason.

A one-point calculation shows how directly a site error reaches a prediction. With the first hyperparameters the prior variance at a point is 0.8 + 0.4, which is 1.2. Suppose there is a single target of 1 at that input and its site variance is 0.09. The posterior mean is then 1.2 / 1.29, about 0.93. With a site variance of 9.07 it is 1.2 / 10.27, about 0.12. The present lines never form such a prediction, whereas the new test compares it with the dense value for all three sets of hyperparameters.

I compare the covariance as well as the variance, since the two are separate outputs and the covariance tests how the smoother links one new input to another. The tolerance is 1e-7, against 1e-8 for the marginals. These values go through a further filter and smoother over a merged sequence, which probably adds some rounding, and I would rather not tie the test to the last digit. An error in a site is larger than that by many orders of magnitude in the examples above.

Lifetimes need a little care in `posterior_at`. The model that `laplace_sites` returns is valid only while the data and the result live, so the `LikelihoodData` is a named local rather than a temporary, and the result comes in by reference from the caller. The existing assertions keep their tolerances, and the comment at the top gains a mention of the posterior at new inputs so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The scale-mixture variational approximation for the Student-t likelihood: the linear-time
 // coordinate ascent against the same bound maximised densely here (the textbook kernel's full
-// covariance, the bound from its definition as expectations under q), the gradient against
-// central differences, the bound against the exact evidence on two points, and an outlier.
+// covariance, the bound from its definition as expectations under q), the sites and the posterior
+// they give at new inputs against the same dense reference, the gradient against central
+// differences, the bound against the exact evidence on two points, and an outlier.
 #include "model/likelihoods/variational.hpp"
 #include "model/model_posterior.hpp"
 
@@ -41,9 +42,23 @@
            std::log(sigma) - 0.5 * (nu + 1) * std::log1p(e * e / nu);
 }
 
+// The prior covariance between the latent values at two sets of inputs.
+Dense prior_covariance(const std::vector<double>& u, const std::vector<double>& v,
+                       const std::vector<double>& theta)
+{
+    const int n = int(u.size()), m = int(v.size());
+    Dense K(n, m);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) K(i, j) = kernel(u[i] - v[j], theta);
+    return K;
+}
+
+// At the observed points alone, in their order.
 struct DenseBound {
     double neg_elbo;
     Vector mean, variance;
+    std::vector<double> x;
+    Vector targets, site_variance;
 };
 
 // Coordinate ascent on the observed points' covariance: q(f) = N(mu, S) with
@@ -52,16 +67,15 @@
 DenseBound dense_bound(const std::vector<double>& x, const std::vector<double>& y,
                        const std::vector<double>& theta, double sigma, double nu)
 {
-    std::vector<int> obs;
-    for (std::size_t k = 0; k < y.size(); ++k)
-        if (!std::isnan(y[k])) obs.push_back(int(k));
-    const int n = int(obs.size());
-    Dense K(n, n);
-    Vector t(n);
-    for (int i = 0; i < n; ++i) {
-        t[i] = y[obs[i]];
-        for (int j = 0; j < n; ++j) K(i, j) = kernel(x[obs[i]] - x[obs[j]], theta);
-    }
+    std::vector<double> seen_x, seen_y;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (std::isnan(y[k])) continue;
+        seen_x.push_back(x[k]);
+        seen_y.push_back(y[k]);
+    }
+    const int n = int(seen_x.size());
+    const Dense K = prior_covariance(seen_x, seen_x, theta);
+    const Vector t = Eigen::Map<const Vector>(seen_y.data(), n);
     const double s2 = sigma * sigma, a = 0.5 * (nu + 1);
     Vector w = Vector::Ones(n), b(n), mu(n);
     Dense S(n, n);
@@ -98,7 +112,23 @@
     const Dense B = Dense::Identity(n, n) + sw.asDiagonal() * K * sw.asDiagonal();
     const double logdetB = 2 * Dense(B.llt().matrixL()).diagonal().array().log().sum();
     elbo -= 0.5 * (-W.dot(S.diagonal()) + mu.dot(L.solve(t)) + logdetB);
-    return {-elbo, mu, S.diagonal()};
+    return {-elbo, mu, S.diagonal(), seen_x, t, (s2 / w.array()).matrix()};
+}
+
+struct JointPosterior {
+    Vector mean, variance;
+    Dense covariance;
+};
+
+// q(f) at new inputs: the prior conditioned on the dense sites N(targets, diag(site_variance)).
+JointPosterior dense_posterior(const DenseBound& q, const std::vector<double>& theta,
+                               const std::vector<double>& at)
+{
+    const Dense A = prior_covariance(q.x, q.x, theta) + Dense(q.site_variance.asDiagonal());
+    const Eigen::LLT<Dense> L(A);
+    const Dense C = prior_covariance(q.x, at, theta);
+    const Dense P = prior_covariance(at, at, theta) - C.transpose() * L.solve(C);
+    return {C.transpose() * L.solve(q.targets), P.diagonal(), P};
 }
 
 using likelihood_fixture::Data;
@@ -113,6 +143,25 @@
     return student_t_variational(model, all.data(), {find_likelihood(kStudentT), all.data() + 3},
                                  {d.x.data(), d.y.data(), nullptr, std::int64_t(d.x.size())},
                                  options);
+}
+
+// The posterior at new inputs with the result's sites in place of y and the noise.
+JointPosterior posterior_at(const Data& d, const std::vector<double>& all, const LaplaceResult& r,
+                            const std::vector<double>& at)
+{
+    ComposedModel model = matern52_plus_constant();
+    const LikelihoodData data{d.x.data(), d.y.data(), nullptr, std::int64_t(d.x.size())};
+    const ObservationModel sites = laplace_sites(r, data);
+    const int m = int(at.size());
+    JointPosterior q{Vector(m), Vector(m), Dense(m, m)};
+    Predictions out;
+    out.x = at.data();
+    out.count = m;
+    out.mean = q.mean.data();
+    out.variance = q.variance.data();
+    out.covariance = q.covariance.data();
+    model_posterior(model, TermOrigins{model.part_count()}, all.data(), sites, {}, out);
+    return q;
 }
 
 VariationalOptions tight(bool gradient = false)
@@ -138,10 +187,39 @@
         const std::string at = "sigma " + std::to_string(all[3]) + ", nu " + std::to_string(all[4]);
         EXPECT_NEAR(fast.neg_log_evidence, want.neg_elbo, 1e-8) << at;
         for (int k = 0, i = 0; k < int(d.y.size()); ++k) {
-            if (std::isnan(d.y[k])) continue;
+            if (std::isnan(d.y[k])) {
+                EXPECT_TRUE(std::isnan(fast.site_target[k])) << at << ", site at " << k;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(fast.site_target[k], d.y[k]) << at << ", site at " << k;
+            EXPECT_NEAR(fast.site_variance[k] / want.site_variance[i], 1, 1e-8)
+                << at << ", site at " << k;
             EXPECT_NEAR(fast.mean[k], want.mean[i], 1e-8) << at << ", mean at " << k;
             EXPECT_NEAR(fast.variance[k], want.variance[i], 1e-8) << at << ", variance at " << k;
             ++i;
+        }
+    }
+}
+
+TEST(StudentTVariational, SitesGiveTheDensePosteriorAtNewInputs)
+{
+    const Data d = draw(5, 0.3);
+    // Out of order: beyond both ends, the missing target's input, a repeated one, an outlier's
+    // and two midpoints.
+    const std::vector<double> at = {12.5,    d.x[12], 0.5 * (d.x[30] + d.x[31]), -2.0,
+                                    d.x[20], d.x[17], 0.5 * (d.x[3] + d.x[4])};
+    for (const std::vector<double>& all : hyperparameters) {
+        const std::vector<double> theta = {all[0], all[1], all[2]};
+        const JointPosterior got = posterior_at(d, all, bound(d, all, tight()), at);
+        const JointPosterior want =
+            dense_posterior(dense_bound(d.x, d.y, theta, all[3], all[4]), theta, at);
+        for (int i = 0; i < int(at.size()); ++i) {
+            EXPECT_NEAR(got.mean[i], want.mean[i], 1e-7) << "nu " << all[4] << ", x " << at[i];
+            EXPECT_NEAR(got.variance[i], want.variance[i], 1e-7)
+                << "nu " << all[4] << ", x " << at[i];
+            for (int j = 0; j < int(at.size()); ++j)
+                EXPECT_NEAR(got.covariance(i, j), want.covariance(i, j), 1e-7)
+                    << "nu " << all[4] << ", x " << at[i] << " and " << at[j];
         }
     }
 }
